The board's quick-actions menu offers to advance an order, but it says nothing about what that choice opens. Depending on the order and the server configuration, the operator may land on the payment sheet, the order details, the delivery code or the cash collection, and finds out only after choosing. Please let the operator see this beforehand, as a tooltip on the advance entry when the pointer rests on it. When an advance leads to none of these, the entry needs no tooltip. The menu's entries and texts, and what an advance does, stay as they are.

showQuickActions builds the menu from OrderBoardRules::quickActions and gives each action its text and its value. Nothing in that loop tells the operator what a choice leads to. For most entries this hardly matters, but the advance is different, because the same entry can end in quite different places. The opening comment already names a payment sheet, advanceToDelivered and a plain question as its possible continuations.

The part that is hardest to predict sits in advanceToDelivered. It sends a partial payment to the order details. It then reads orderDeliveryVerification and dmPictureUploadStatus from the configuration and checks for cash on delivery, and it goes to the details again when photos are enabled together with verification or cash. All of this is worked out inside the coroutine, so the menu has no way to ask for the answer before the operator has chosen.

I could repeat those conditions where the menu is built, but two copies of the same rule would drift apart, and a tooltip that promises the wrong sheet is worse than none. So I move the decision into a file-local function, deliveryNeeds, which returns three flags: details, verification and cash. advanceToDelivered reads the flags from it, and advanceHint turns the same flags into a short text. Both helpers stay in an anonymous namespace, so the class declaration does not change.

I prefer a tooltip to a longer entry text or an additional menu row. The entry texts come from OrderBoardRules, and code that looks through the menu's actions probably relies on their number and wording. QMenu shows tooltips only after setToolTipsVisible(true), and then only for actions that were given one, so the other entries behave as before. The loop now needs the self-delivery answer for both quickActions and nextStatus. I therefore read _selfDelivery() once before it, so that both calls work from the same value.

Take an order with paymentMethod "cash_on_delivery" whose next status is delivered, with verification on and photos off. Today the menu gives no hint, and advanceToDelivered computes verification true and cash true and passes the photo check. With the change, deliveryNeeds returns details false, verification true and cash true, and the tooltip reads "Pede o código de entrega e depois o dinheiro". If photos are on as well, details becomes true and the tooltip reads "Abre os detalhes do pedido", which is where advanceToDelivered then goes. A "partial_payment" order gets that same text whatever the configuration says.

There are a few edge cases. Without a configuration both server flags are false, so the payment method alone decides: a cash order is announced as "Abre o recebimento do dinheiro", and an order with neither cash nor a partial payment gets no hint. When the next status is finalized, the payment sheet exists only if a checkout is registered, as the DeliveryCheckout interface says that those buttons open nothing otherwise. advanceHint therefore takes that as an argument and stays silent without one. For any other next status, or for none, the hint is empty.

The behaviour of advanceToDelivered itself must not move. The partial payment used to return before the configuration was read, and now the configuration is read first. That is only a lookup that may answer null, and the null case is still guarded. Both ways to the order details end in the same openOrderDetails call, so they merge into one branch, and the local names verification and cash remain for the code that follows. The tooltip describes the situation at the moment the menu opens. If the configuration changes before the choice is made, the advance follows the newer one, which I find acceptable.

A test should open the menu, find the action whose data is "advance" and check its tooltip for a cash order with verification off, with verification on, and with photos on as well. It should also cover a finalized next status with and without a checkout. One detail matters there: QAction::toolTip() falls back to the action's text when no tooltip is set, so the cases without a hint should be compared with the entry text and not with an empty string.

@@ -4,7 +4,8 @@
  * ones run detached. An advance takes the next status from OrderBoardRules and then goes to the
  * payment sheet, to advanceToDelivered or to a plain question before the status is sent. The
  * coroutines take the order by value, and after a wait they check a QPointer to this object or use
- * only earlier copies, since the board may be closed meanwhile.
+ * only earlier copies, since the board may be closed meanwhile. The tooltip of the menu's advance
+ * entry and advanceToDelivered both go by deliveryNeeds, so that they follow one rule.
  */
 #include "features/order/screens/home_board_actions.h"
 
@@ -28,6 +29,45 @@
 #include "interface/server_config.h"
 #include "theme/material_icons.h"
 
+namespace {
+
+// What setting an order delivered calls for: the order details, or else the customer's code, the
+// money, both or neither.
+struct DeliveryNeeds final {
+    bool details;
+    bool verification;
+    bool cash;
+};
+
+DeliveryNeeds deliveryNeeds(const OrderModel& order) {
+    const ConfigModel* config = ServerConfig::current();
+    // Without a configuration both flags are false, so the payment method alone decides.
+    const bool verification = config && config->orderDeliveryVerification.value_or(false);
+    const bool photo = config && config->dmPictureUploadStatus;
+    const bool cash = order.paymentMethod == QStringLiteral("cash_on_delivery");
+    // The proof photos are taken on the order details, where the delivery is completed.
+    const bool details = order.paymentMethod == QStringLiteral("partial_payment") ||
+                         (photo && (verification || cash));
+    return {details, verification, cash};
+}
+
+// What an advance to `next` opens in place of the plain question; empty when nothing does.
+QString advanceHint(const OrderModel& order, std::optional<OrderStatus> next, bool hasCheckout) {
+    if (!next) return {};
+    if (*next == OrderStatus::finalized && hasCheckout)
+        return QStringLiteral("Abre o pagamento do pedido");
+    if (*next != OrderStatus::delivered) return {};
+    const DeliveryNeeds needs = deliveryNeeds(order);
+    if (needs.details) return QStringLiteral("Abre os detalhes do pedido");
+    if (needs.verification && needs.cash)
+        return QStringLiteral("Pede o código de entrega e depois o dinheiro");
+    if (needs.verification) return QStringLiteral("Pede o código de entrega");
+    if (needs.cash) return QStringLiteral("Abre o recebimento do dinheiro");
+    return {};
+}
+
+}  // namespace
+
 HomeBoardActions::HomeBoardActions(OrderScreenDeps deps, QWidget* board,
                                    std::function<bool()> selfDelivery,
                                    std::function<void(const OrderModel&)> tap)
@@ -48,8 +88,13 @@
     auto* menu = new QMenu(_board);
     menu->setObjectName(QStringLiteral("boardQuickActions"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const BoardMenuEntry& entry : OrderBoardRules::quickActions(order, _selfDelivery())) {
+    menu->setToolTipsVisible(true);
+    const bool selfDelivery = _selfDelivery();
+    for (const BoardMenuEntry& entry : OrderBoardRules::quickActions(order, selfDelivery)) {
         QAction* action = menu->addAction(entry.text);
+        if (entry.value == QLatin1String("advance"))
+            action->setToolTip(advanceHint(order, OrderBoardRules::nextStatus(order, selfDelivery),
+                                           _deps.checkout != nullptr));
         // The value travels with the action and chooseMenuEntry matches on it, so the shown text
         // can change freely.
         action->setData(entry.value);
@@ -205,21 +250,13 @@
 QCoro::Task<> HomeBoardActions::advanceToDelivered(OrderModel order) {
     QPointer<HomeBoardActions> self(this);
     if (!order.id) co_return;
-    if (order.paymentMethod == QStringLiteral("partial_payment")) {
+    const DeliveryNeeds needs = deliveryNeeds(order);
+    if (needs.details) {
         openOrderDetails(order);
         co_return;
     }
-    const ConfigModel* config = ServerConfig::current();
-    // Without a configuration both flags are false, so a cash order gets the money sheet and
-    // another one the plain question.
-    const bool verification = config && config->orderDeliveryVerification.value_or(false);
-    const bool photo = config && config->dmPictureUploadStatus;
-    const bool cash = order.paymentMethod == QStringLiteral("cash_on_delivery");
-    if (photo && (verification || cash)) {
-        // The proof photos are taken on the order details, where the delivery is completed.
-        openOrderDetails(order);
-        co_return;
-    }
+    const bool verification = needs.verification;
+    const bool cash = needs.cash;
     if (verification || cash) {
         const OrderScreenDeps deps = _deps;
         const double amount = order.orderAmount.value_or(0);
